The check that tool elements stay well-formed XML when their texts hold awkward characters runs only where xmllint is installed. On any other machine the test skips at its first statement, so a broken escape in the compiler, linker or MIDL output goes unnoticed there. We want the same awkward document checked for well-formedness on every machine, with a failure that shows what is wrong and where. The xmllint check should stay as a second opinion and still skip when the program is missing. Whatever does the new checking needs cases of its own, both good and broken documents.

EveryToolElementIsWellFormed begins with a call to system that looks for xmllint, and when that call returns anything but 0 the test leaves through GTEST_SKIP. This happens before a configuration exists and before anything is written. On a machine without libxml2-utils the awkward texts therefore never reach VCProjectWriter through this test, and the only trace is a skip message that is easy to overlook.

That matters because escaping is where a writer of this kind is most likely to go wrong. A stray quote, a bare ampersand or a control character in one option is enough to make the whole project document unreadable. XmlOutput is asked for XMLConversion, which promises entities and character references, and this test is the one that the comment at the top of the file names for awkward texts.

The cause is that two separate jobs share one test body: building the awkward document and judging it with an external program. Only the second job needs xmllint. If the document comes from a function of its own, one test can judge it with code in this file and another can keep handing it to xmllint, each with its own result.

I considered keeping one test and moving the skip below an internal check. GoogleTest still reports a failure that precedes a skip, so that would work, but a good run without xmllint would then be reported as skipped although something was checked. Two tests describe the outcome honestly: one passes, the other is skipped. The existing test name stays with the xmllint check, so a filter on that name still selects the same check.

Linking an XML parser library into the test is the other obvious route, but it would bring back a dependency, and this file alone cannot add one to the build. Comparing the whole awkward document with a fixed text would avoid the dependency too, yet it would tie the test to every default and to the attribute order, which other tests already cover. A small scanner asks the right question, namely whether the text is well-formed, and nothing more.

The scanner, xmlFault, returns an empty string for a good document and otherwise a short description followed by up to 40 characters from the place of the fault. For an element left open it gives the element's name, and for a document without any element it says just that. A string suits EXPECT_EQ better than a bool, because the failure output then says by itself what is wrong. The test also streams the full document, so the excerpt can be found in it.

It covers the constructs that tool elements under a root use: start tags, end tags, empty elements, attributes in double quotes, character data and references. Declarations, comments and CDATA sections stay outside its scope, and the comment above it says so. Accepting them would add code that nothing here exercises. Names are not checked for legal characters either, which is one reason to keep xmllint as the stricter judge where it is present.

References need the most care. XML predefines five names, amp, lt, gt, quot and apos, and any other name without a declaration is an error. Numeric references may be decimal or hexadecimal, and a reference to character 1 is as illegal in XML 1.0 as the raw byte, while tab, line feed and carriage return are fine in both forms. The helper skipCharacter therefore works out the code of a numeric reference and applies the same control-character rule to it. The ban on the less-than sign looks at the raw character only, since a numeric reference to it is legal.

Take the value in &lt;a x="&#1;"/&gt;, written here with entities for the angle brackets. Today, on a machine without xmllint, a document with such a reference would pass unnoticed, because the test ends in the skip. With xmlFault the scan opens a, reads the attribute name x and the opening quote, and stops at the reference, since its code 1 is below 0x20 and is none of the three permitted ones. The result is "bad character: &#1;" followed by the rest of the text. With &#10; in the same place the code is 10, the scan goes on to the end, and the result is empty.

An unescaped quote is the other classic mistake, and it shows up differently. If the value of x holds a single bare quote followed by y, the quote ends the value at once and y follows without white space. The scanner requires white space before every attribute, so it reports "bad attribute" at y. Without that rule this text would still fail at y, since no equals sign follows it, but a value with an equals sign after the y could get past that place.

Structure is checked as well, because the root element in this document is opened in the lambda and never closed there. The end tag has to come from the destructor of XmlOutput, which closes whatever is still open. A stack of open names catches a missing or mismatched end tag, a counter catches a second root, and an entirely empty text is refused. That last point is important: otherwise a writer that produced nothing at all would count as well-formed. A set of names per start tag catches a repeated attribute.

The scanner must also accept what this writer legitimately produces. Attributes stand on lines of their own, and at least one name is followed by a blank before the equals sign, so white space around the equals sign has to be allowed, as XML does. Both forms of the empty-element ending, with and without a blank before the slash, pass too. A cut-off document must not make it run past the end: reading the position just after a const std::string gives a 0 character, which no rule accepts, so the scan stops with a fault.

A checker that accepts everything would look just like a correct writer, so it needs a table test of its own. I want two good documents, one with nesting, line breaks and the blank before the equals sign, the other with named and numeric references. The broken ones cover a raw control character, a reference to one, an unknown name, a bare ampersand, a bare less-than sign, an early quote, a repeated attribute, a wrong end tag, an element left open, a second root and an empty text. Comparing the full fault text also pins down the reported position.

For the rest, little changes. The configuration and the parsed options move unchanged into the function that builds the document, and the lambda still captures locals that live until document returns. The options are parsed anew for each test, so the two tests share no state. The new includes are set and vector, and the comment at the top has to describe two final tests instead of one. Since the awkward document is meant to satisfy xmllint already, the internal check should pass with the writer as it stands.

@@ -4,8 +4,9 @@
  * into a string, and attributesOf cuts away the element's frame so that tables of cases can
  * compare just the attributes. Many cases turn on which value counts as unset, since an unset
  * field leaves its attribute out and that value differs between fields. Some compiler attributes
- * also depend on the version in the configuration, which must be set before writing. The last test
- * hands awkward texts to xmllint.
+ * also depend on the version in the configuration, which must be set before writing. The last two
+ * tests write awkward texts and check that the document is well-formed: one with xmlFault below,
+ * on every machine, the other with xmllint where it is installed.
  */
 #include "generators/win32/vcconfiguration.h"
 #include "generators/win32/vcprojectwriter.h"
@@ -21,7 +22,9 @@
 #include <string.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,139 @@
     if (firstLine == std::string::npos)
         return "";
     return toolElement.substr(firstLine, end - firstLine);
+}
+
+// Moves `at` past one character of a text or an attribute value, or past one reference. Returns
+// false and leaves `at` alone for a "<", for a control character, plain or as a reference, and for
+// an "&" that starts neither a numeric reference nor one of the five predefined names.
+bool skipCharacter(const std::string &xml, size_t &at)
+{
+    size_t end = at + 1;
+    unsigned long code = static_cast<unsigned char>(xml[at]);
+    if (xml[at] == '&') {
+        const size_t semicolon = xml.find(';', at);
+        if (semicolon == std::string::npos)
+            return false;
+        const std::string name = xml.substr(at + 1, semicolon - at - 1);
+        end = semicolon + 1;
+        if (name.compare(0, 1, "#") == 0) {
+            const bool hex = name.compare(0, 2, "#x") == 0;
+            const std::string digits = name.substr(hex ? 2 : 1);
+            const char *const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+            if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+                return false;
+            code = strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+        } else if (name != "amp" && name != "lt" && name != "gt" && name != "quot"
+            && name != "apos") {
+            return false;
+        }
+    }
+    if (xml[at] == '<' || (code < 0x20 && code != '\t' && code != '\n' && code != '\r'))
+        return false;
+    at = end;
+    return true;
+}
+
+// What keeps `xml` from being well-formed, with the text from there on, or "" for a good document.
+// Knows what tool elements under a root need: tags, attributes in double quotes, text and
+// references. Declarations, comments and CDATA sections are beyond it.
+std::string xmlFault(const std::string &xml)
+{
+    std::vector<std::string> open;
+    int roots = 0;
+    size_t at = 0;
+    // At the end of the text these read the 0 behind it, which matches nothing.
+    const auto take = [&](char c) {
+        if (xml[at] != c)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto skipSpace = [&] {
+        const size_t length = strspn(xml.c_str() + at, " \t\r\n");
+        at += length;
+        return length > 0;
+    };
+    const auto readName = [&] {
+        const size_t length = strcspn(xml.c_str() + at, " \t\r\n=<>/\"'&");
+        at += length;
+        return xml.substr(at - length, length);
+    };
+    const auto fault = [&](const char *what, size_t from) {
+        return std::string(what) + ": " + xml.substr(from, 40);
+    };
+    while (at < xml.size()) {
+        const size_t start = at;
+        if (!take('<')) {
+            // Outside the root only white space may stand.
+            if (open.empty() ? !skipSpace() : !skipCharacter(xml, at))
+                return fault("bad text", start);
+            continue;
+        }
+        if (take('/')) {
+            const std::string name = readName();
+            skipSpace();
+            if (open.empty() || name != open.back() || !take('>'))
+                return fault("wrong end tag", start);
+            open.pop_back();
+            continue;
+        }
+        const std::string tag = readName();
+        if (tag.empty() || (open.empty() && roots++ > 0))
+            return fault("bad start tag", start);
+        open.push_back(tag);
+        std::set<std::string> names;
+        for (bool spaced = skipSpace(); !take('>'); spaced = skipSpace()) {
+            if (take('/')) {
+                if (!take('>'))
+                    return fault("bad start tag", start);
+                open.pop_back();
+                break;
+            }
+            const size_t attribute = at;
+            const std::string name = readName();
+            skipSpace();
+            const bool assigned = take('=');
+            skipSpace();
+            if (!spaced || name.empty() || !assigned || !take('"'))
+                return fault("bad attribute", attribute);
+            if (!names.insert(name).second)
+                return fault("repeated attribute", attribute);
+            while (!take('"')) {
+                if (!skipCharacter(xml, at))
+                    return fault("bad character", at);
+            }
+        }
+    }
+    if (!open.empty())
+        return "left open: " + open.back();
+    return roots == 1 ? "" : "no root element";
+}
+
+TEST(VCProjectWriter, XmlFaultsAreFound)
+{
+    struct Case
+    {
+        const char *xml;
+        const char *fault;
+    };
+    const Case cases[] = {
+        { "\n<a>\n\t<b\n\t\tx=\"1\"\n\t\ty =\"\" />\n</a>", "" },
+        { "<a x=\"&lt;&quot;&#10;&#x9;>'\"/>", "" },
+        { "<a x=\"\x01\"/>", "bad character: \x01\"/>" },
+        { "<a x=\"&#1;\"/>", "bad character: &#1;\"/>" },
+        { "<a x=\"&nbsp;\"/>", "bad character: &nbsp;\"/>" },
+        { "<a x=\"a&b\"/>", "bad character: &b\"/>" },
+        { "<a x=\"<\"/>", "bad character: <\"/>" },
+        { "<a x=\"\"y\"/>", "bad attribute: y\"/>" },
+        { "<a x=\"1\" x=\"2\"/>", "repeated attribute: x=\"2\"/>" },
+        { "<a><b></a>", "wrong end tag: </a>" },
+        { "<a>", "left open: a" },
+        { "<a/><b/>", "bad start tag: <b/>" },
+        { "", "no root element" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(xmlFault(c.xml), c.fault) << c.xml;
 }
 
 TEST(VCProjectWriter, AttributeFormatters)
@@ -412,11 +548,9 @@
         "\n\tWarningLevel=\"0\"");
 }
 
-TEST(VCProjectWriter, EveryToolElementIsWellFormed)
-{
-    if (system("command -v xmllint >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "needs xmllint (libxml2-utils)";
-    // A tool with every field set, awkward characters in every text.
+// A document of compiler, linker and MIDL tools under one root, with awkward characters in texts.
+std::string awkwardDocument()
+{
     VCConfiguration configuration;
     // 7.1 applies while the options are parsed and for the first write. Since tool is a reference
     // into this configuration, the later change of version affects the same tool.
@@ -443,7 +577,7 @@
         configuration.idl.parseOption(option);
     testing::internal::GetCapturedStderr();
     VCProjectWriter writer;
-    const std::string written = document([&](XmlOutput &xml) {
+    return document([&](XmlOutput &xml) {
         // XML needs a single root element around the tools. Nothing in this lambda closes it, so
         // the end tag has to come from the XmlOutput itself before document() reads the text.
         xml << XmlItem::openTag("Root");
@@ -454,6 +588,19 @@
         writer.write(xml, configuration.linker);
         writer.write(xml, configuration.idl);
     });
+}
+
+TEST(VCProjectWriter, AwkwardTextsGiveNoXmlFault)
+{
+    const std::string written = awkwardDocument();
+    EXPECT_EQ(xmlFault(written), "") << written;
+}
+
+TEST(VCProjectWriter, EveryToolElementIsWellFormed)
+{
+    if (system("command -v xmllint >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "needs xmllint (libxml2-utils)";
+    const std::string written = awkwardDocument();
     // mkstemp replaces the X characters in place, so the path must be a writable array; afterwards
     // it holds the real file name.
     char path[] = "/tmp/vcprojectwriter-XXXXXX";
